The tests of the output port page run on one setup. Every case starts with links on ports 2 and 6 and areas numbered 1 to 504, and a case that needs other links must write the sending card's register itself.

Let a case choose its own links and port areas before it opens the page. Cover links on ports 1, 3 and 5 and areas of realistic screen size on both pages of ports. The port table should also check which port buttons are on screen at each step, since it compares only selection, area, links and page focus today.

The fixture's `SetUp` does two jobs in one block. For each port it asks `get_eth_param_addr` for four offsets and writes four 16-bit numbers there, low byte first, and then it stores 0x22 in register 128. Both the numbers and the link mask are fixed in that block. A case that wants another link state has to write `fpga.MCU_REG_func[0][128]` directly, as the sync case does with 0x09, and a case that wants another area has to repeat the address lookup and the byte split.

That limits what the cases cover. The areas follow 100p + k + 1, so they run from 1 for port index 0 to 504 for port index 5. The high byte of such a number is 0 or 1, and for port indexes 0 and 1 it is always 0. An LED screen is usually wider than that, so the numbers a user really sees on this page are not represented. The links have a similar gap: 0x22 sets bits 1 and 5, and 0x09 sets bits 0 and 3, so bits 2 and 4 are never set in the masks these cases use.

The port table has a gap of its own. At each step it compares the selected port, the first shown port, the area text, the link mask and the page focus. It says nothing about how many of the four buttons are visible. The comment after the loop notes that the second page has only two ports, but the table itself does not hold the page to that, and it would not notice a button that stays hidden when the selection wraps back to the first page.

I move the two writes out of `SetUp` into fixture helpers, `setArea` and `setLinks`. `setArea` takes a port index and x, y, w and h, does the same address lookup, and writes the same two bytes per value. `setLinks` takes the mask and stores it in register 128. `SetUp` then calls `setArea` with 100p + 1 to 100p + 4 and `setLinks(0x22)`, so a case that asks for nothing gets exactly the bytes it gets today. `TearDown` clears the register through `setLinks(0)`, and the sync case uses `setLinks(0x09)`, which leaves the register number in one place.

A parameterised suite with one instance per port would be another way to reach the missing bits. I prefer helpers, because the cases here are short stories driven by panel keys and the existing ones already read that way. One more plain case can cover a port on each page, and a later case can combine links and areas freely without a parameter type to extend.

For port index 0 the new case writes 256, 512, 3840 and 2160. The number 256 is stored as the bytes 0 and 1, and 3840 as 0 and 15, so a reader that drops the high byte would show 0 for both. With the present setup the same port holds 1, 2, 3 and 4, and losing the high byte would change nothing in its text. The expected text is now "256,512,3840,2160" instead of "1,2,3,4". Port index 4 gets 2048, 1080, 1920 and 1200, where today it has 401 to 404.

For the links the new case uses 0x15, which is bits 0, 2 and 4, that is ports 1, 3 and 5 as the panel counts them. The first page shows bits 0 to 3, so `shownLinks` should give 0x5 there. After four presses of Right the selection is port index 4, the second page starts at that port, and the mask becomes 0x1. Under 0x22 both pages give 0x2, so a page that kept the first page's link images when it turned would still satisfy the table. With 0x15 the two pages differ and such a mistake fails.

The button check is a new `shownPorts` helper that finds the same `LED%1Button` children as `shownLinks` and collects `isVisibleTo(page)` into a mask. The `Step` struct gets one more column for it. Steps whose first shown port is 0 expect 0xF, and steps whose first shown port is 4 expect 0x3, because `kPorts` is 6 and only two ports are left. The step that wraps from port index 5 to 0 therefore also pins down that the two hidden buttons come back. None of the existing comparisons go away.

The order in the new case matters. I set the links and areas before `openFrom`, because I do not want it to depend on whether an open page rereads the parameter memory on a sync; that still has to be checked before anyone writes a case about it. The sync case already covers a link change on an open page, and its expected mask stays 0x9.

One more press of Right in the new case lands on port index 5, which it never touched, and the area there must still be the default `area(5)`. This shows that setting one port's area does not spill into its neighbour, in the helper or on the page. The register is cleared in `TearDown`, and `SetUp` rewrites every port's area and the link mask before each case, so the values one case chooses do not reach the next.

@@ -11,19 +11,12 @@
     // Port p drives the area (100p + 1, 100p + 2, 100p + 3, 100p + 4).
     void SetUp() override {
         SettingsPageTest::SetUp();
-        for (int p = 0; p < fpga_manage::kPorts; ++p) {
-            int at[4];
-            fpga_manage::get_eth_param_addr(p, &at[0], &at[1], &at[2], &at[3]);
-            for (int k = 0; k < 4; ++k) {
-                const int v = 100 * p + k + 1;
-                fpga.MCU_RAM_PARA_func[0][at[k]] = static_cast<uint8_t>(v);
-                fpga.MCU_RAM_PARA_func[0][at[k] + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        }
-        fpga.MCU_REG_func[0][128] = 0x22;  // links on ports 2 and 6
+        for (int p = 0; p < fpga_manage::kPorts; ++p)
+            setArea(p, 100 * p + 1, 100 * p + 2, 100 * p + 3, 100 * p + 4);
+        setLinks(0x22);  // ports 2 and 6
     }
     void TearDown() override {
-        fpga.MCU_REG_func[0][128] = 0;
+        setLinks(0);
         SettingsPageTest::TearDown();
     }
     static QString area(int p) {
@@ -33,6 +26,18 @@
             .arg(100 * p + 3)
             .arg(100 * p + 4);
     }
+    // Gives port p the area (x, y, w, h) in the sending card's parameter memory.
+    void setArea(int p, int x, int y, int w, int h) {
+        int at[4];
+        fpga_manage::get_eth_param_addr(p, &at[0], &at[1], &at[2], &at[3]);
+        const int values[] = {x, y, w, h};
+        for (int k = 0; k < 4; ++k) {
+            fpga.MCU_RAM_PARA_func[0][at[k]] = static_cast<uint8_t>(values[k]);
+            fpga.MCU_RAM_PARA_func[0][at[k] + 1] = static_cast<uint8_t>(values[k] >> 8);
+        }
+    }
+    // The links the sending card reports: bit 0 is port 1.
+    void setLinks(uint8_t mask) { fpga.MCU_REG_func[0][128] = mask; }
     // Which shown port buttons have the link image, as a bit mask.
     static int shownLinks(netset* page) {
         const QImage up = QPixmap(Language::plainImage("online_up")).toImage();
@@ -41,6 +46,15 @@
             auto* button = page->findChild<QPushButton*>(QString("LED%1Button").arg(i + 1));
             for (QLabel* l : button->findChildren<QLabel*>())
                 if (l->pixmap(Qt::ReturnByValue).toImage() == up) mask |= 1 << i;
+        }
+        return mask;
+    }
+    // Which of the four port buttons are on screen, as a bit mask.
+    static int shownPorts(netset* page) {
+        int mask = 0;
+        for (int i = 0; i < netset::kShown; ++i) {
+            auto* button = page->findChild<QPushButton*>(QString("LED%1Button").arg(i + 1));
+            if (button->isVisibleTo(page)) mask |= 1 << i;
         }
         return mask;
     }
@@ -54,10 +68,12 @@
         int port;
         int first;
         int links;  // shown buttons with a link
+        int ports;  // buttons on screen
     };
     const Step steps[] = {
-        {"", 0, 0, 0x2},  {"R", 1, 0, 0x2}, {"RRR", 4, 4, 0x2}, {"R", 5, 4, 0x2},
-        {"R", 0, 0, 0x2}, {"L", 5, 4, 0x2}, {"O", 5, 4, 0x2},
+        {"", 0, 0, 0x2, 0xF},  {"R", 1, 0, 0x2, 0xF}, {"RRR", 4, 4, 0x2, 0x3},
+        {"R", 5, 4, 0x2, 0x3}, {"R", 0, 0, 0x2, 0xF}, {"L", 5, 4, 0x2, 0x3},
+        {"O", 5, 4, 0x2, 0x3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys);
@@ -66,6 +82,7 @@
         EXPECT_EQ(page->firstShown(), s.first);
         EXPECT_EQ(page->areaText(), area(s.port));
         EXPECT_EQ(shownLinks(page), s.links);
+        EXPECT_EQ(shownPorts(page), s.ports);
         EXPECT_EQ(int(g_page_focus), PageId::NetSet);
     }
     // Only two ports on the second page.
@@ -77,7 +94,7 @@
 
 TEST_F(NetSetTest, ASyncShowsLinksAsTheCardReportsThem) {
     netset* page = openFrom<netset>(PageId::OutputSet, PageId::NetSet);
-    fpga.MCU_REG_func[0][128] = 0x09;
+    setLinks(0x09);
     sync(11);
     EXPECT_EQ(shownLinks(page), 0x9);
     // A sending card that is not running reports no link.
@@ -86,4 +103,21 @@
     EXPECT_EQ(shownLinks(page), 0);
 }
 
+TEST_F(NetSetTest, ScreenSizedAreasAndLinksThatDifferByPage) {
+    setLinks(0x15);  // ports 1, 3 and 5
+    setArea(0, 256, 512, 3840, 2160);
+    setArea(4, 2048, 1080, 1920, 1200);
+    netset* page = openFrom<netset>(PageId::OutputSet, PageId::NetSet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->areaText(), QString("256,512,3840,2160"));
+    EXPECT_EQ(shownLinks(page), 0x5);
+    keys("RRRR");
+    EXPECT_EQ(page->selectedPort(), 4);
+    EXPECT_EQ(page->areaText(), QString("2048,1080,1920,1200"));
+    EXPECT_EQ(shownLinks(page), 0x1);
+    // The next port still has the area SetUp gave it.
+    keys("R");
+    EXPECT_EQ(page->areaText(), area(5));
+}
+
 }  // namespace
